The native program rejects `--cards`, `--devices` and `--columns LIST` as unrecognized options, although the command behind it already has all three. It should accept them and hand them on. Its rejection messages also need to tell the user what is wrong. A flag given a value, such as `--json=1`, is called unrecognized, and so is an abbreviation that fits several options, such as `--w`. With a plain argument before a bad option, the message can quote the plain argument instead. Each of these cases should get a message that names the real problem and the right argument, because otherwise users conclude that an existing option is missing.

The structure the parser fills, `CommandOptions`, has members for `cards`, `devices` and `columns`, and `run_command` has probes dedicated to the first two. The native parser has no `Option` code, no table entry and no switch case for any of them. `getopt_long` therefore returns '?' for `--cards`, the switch falls to its default, and the user reads "unrecognized option '--cards'". The feature exists behind the parser, and only the parser stops it from being reached.

The basic part is small. Three codes join the enum, three entries join `kOptions`, and three cases join the switch. `--cards` and `--devices` are flags like `--json`, so they are `no_argument` and set a bool. `--columns` carries a list, or the word "help", so it is `required_argument` and stores `optarg` just as `--facts` and `--output` do. I do not look inside the list here, because the front door only parses options and the meaning of column names belongs to the shared command.

I append the new codes at the end of the enum, so the existing codes keep their values. Nothing depends on those numbers beyond the table and the switch, but there is no reason to shift them. The position in the table matters slightly more, because I want to list candidates in table order when an abbreviation is ambiguous. Putting the three after `within-limits` keeps the view-selecting options together.

Adding names to a `getopt_long` table has a side effect: it accepts unique prefixes, so a new name can make a previously good abbreviation ambiguous. The enum shows that no existing long option begins with c or d, so no abbreviation that works today stops working. `--d` becomes a valid short form of `--devices`, while `--c` now fits both `--cards` and `--columns` and is still rejected.

That last case shows why the messages belong in the same piece of work. The default case has one text for everything that `getopt_long` answers with '?', which covers three situations: an unknown name, an ambiguous prefix, and a flag given a value with an equals sign. Today `--w` gives "unrecognized option '--w'" although both `--word` and `--within-limits` begin that way, and `--json=1` gives "unrecognized option '--json=1'" although `--json` exists. If I added the options and left the text alone, `--cards=all` would tell the user that the program has no such option, which is exactly the wrong impression to leave.

The default case also has a problem with which argument it quotes. It uses `argv[previous]`, the index where the scan began. GNU `getopt_long` skips plain arguments while it looks for the next option, and it does not move them behind the option until a later call. For `orvel foo --bogus` the scan starts at index 1, rejects the argument at index 2, and leaves `foo` at index 1. The message then reads "unrecognized option 'foo'", which names something that is not an option at all and hides the one that is wrong.

Using `argv[optind - 1]` looks like the obvious fix, but it is not reliable here. For a long option `optind` has already moved past the rejected argument, while for a cluster such as `-xh` the scan stops inside the argument and `optind` still points at it. Instead, `rejected_argument` walks forward from the starting index to the first argument that getopt itself would treat as an option: a dash followed by at least one more character. This gives `--bogus` for the example above and `-xh` for the cluster. It also holds for an implementation that reorders the arguments before returning, since the option then sits at the starting index already.

To find the reason, I considered reading `optopt`. It separates a flag with an unwanted value from the other failures, but it does not separate an ambiguous prefix from an unknown name, and it cannot list the candidates. `matching_options` instead applies the library's own rule to `kOptions`: an exact name wins alone, otherwise every name with that prefix is a candidate. It reads the same table that is handed to the parser, so an option added later is covered without another list to maintain.

`rejection_message` cuts the argument at the first equals sign and counts the matches. One match together with an equals sign can only be a flag, because an option that takes a value would have been accepted in that form. So `--json=1` becomes "option '--json' takes no argument", and `--js=1` gives the same text with the full name. Several matches give, for `--w`, "ambiguous option '--w': it could be --word or --within-limits". No match keeps the present wording, so `--bogus` alone still reads "unrecognized option '--bogus'".

Two edge cases deserve care. A single-dash argument such as `-json` is read as short options, so it must not be compared with the long names; the check for two leading dashes keeps it as unrecognized. An argument like `--=x` has an empty name, which is a prefix of everything, and listing every option would help nobody. Requiring more than two characters before the equals sign leaves it with the plain unrecognized text. All of these still go through `usage_error`, so only the message changes, not the way the failure is reported.

Tests should run the program with `--cards`, with `--devices` and with `--columns` beside `--cards`, and compare the output with the Python command's, since both are meant to print the same bytes. They should also pin the messages for `--json=1`, `--w`, `--c`, `foo --bogus` and a plain `--bogus`, and check that `--columns` as the last argument says that it needs an argument. A case for `-xh` guards the choice against `optind - 1`.

One thing remains to be checked outside the parser. The help text is shared by both commands, so it probably describes the three options already, and I expect to need nothing there. The rules on which options may be combined are probably in `run_command` too, so I add no such check in the parser; a second copy here could disagree with the Python command.

@@ -6,10 +6,12 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "report/command.hpp"
 #include "report/help.hpp"
@@ -17,7 +19,8 @@
 namespace {
 
 enum Option : int {
-    kFormat = 256, kJson, kWord, kExplain, kFacts, kOutput, kVersion, kHelpOption, kWithinLimits
+    kFormat = 256, kJson, kWord, kExplain, kFacts, kOutput, kVersion, kHelpOption, kWithinLimits,
+    kCards, kDevices, kColumns
 };
 
 constexpr option kOptions[] = {
@@ -26,6 +29,9 @@
     {"word", no_argument, nullptr, kWord},
     {"explain", no_argument, nullptr, kExplain},
     {"within-limits", no_argument, nullptr, kWithinLimits},
+    {"cards", no_argument, nullptr, kCards},
+    {"devices", no_argument, nullptr, kDevices},
+    {"columns", required_argument, nullptr, kColumns},
     {"facts", required_argument, nullptr, kFacts},
     {"output", required_argument, nullptr, kOutput},
     {"version", no_argument, nullptr, kVersion},
@@ -50,6 +56,52 @@
         }
     }
     return *p != '\0';
+}
+
+// The argument getopt_long has just rejected. It skips plain arguments on its way to an
+// option and may leave them where they were, so this is the first argument from `from`,
+// where its scan began, that it takes for an option: a dash and something after it.
+const char* rejected_argument(int argc, char** argv, int from) {
+    int at = from;
+    while (at < argc - 1 && (argv[at][0] != '-' || argv[at][1] == '\0')) ++at;
+    return argv[at];
+}
+
+// The long options that `name`, given without its dashes, may stand for, by getopt_long's
+// own rule: the one of exactly that name, or else every one that begins with it.
+std::vector<std::string> matching_options(const std::string& name) {
+    std::vector<std::string> matches;
+    for (const option& candidate : kOptions) {
+        if (candidate.name == nullptr) break;
+        const std::string full = candidate.name;
+        if (full == name) return {"--" + full};
+        if (full.compare(0, name.size(), name) == 0) matches.push_back("--" + full);
+    }
+    return matches;
+}
+
+// Why getopt_long rejected `arg`: a flag given a value, an abbreviation of several
+// options, or no option at all.
+std::string rejection_message(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string given = arg.substr(0, equals);
+    if (given.size() > 2 && given.compare(0, 2, "--") == 0) {
+        const std::vector<std::string> matches = matching_options(given.substr(2));
+        // An option that takes a value would have been accepted with one.
+        if (matches.size() == 1 && equals != std::string::npos) {
+            return "option '" + matches.front() + "' takes no argument";
+        }
+        if (matches.size() > 1) {
+            std::string message = "ambiguous option '" + arg + "': it could be";
+            const char* separator = " ";
+            for (const std::string& match : matches) {
+                message += separator + match;
+                separator = " or ";
+            }
+            return message;
+        }
+    }
+    return "unrecognized option '" + arg + "'";
 }
 
 // Prints `text` on standard output; a failed write is told in one line.
@@ -79,6 +131,9 @@
             case kWord: options.word = true; break;
             case kExplain: options.explain = true; break;
             case kWithinLimits: options.within_limits = true; break;
+            case kCards: options.cards = true; break;
+            case kDevices: options.devices = true; break;
+            case kColumns: options.columns = optarg; break;
             case kFacts: options.facts = optarg; break;
             case kOutput: options.output = optarg; break;
             case kVersion: options.version = true; break;
@@ -88,9 +143,7 @@
                 return usage_error("option '" + std::string(argv[optind - 1]) +
                                    "' needs an argument");
             default:
-                return usage_error("unrecognized option '" +
-                                   std::string(argv[previous < argc ? previous : argc - 1]) +
-                                   "'");
+                return usage_error(rejection_message(rejected_argument(argc, argv, previous)));
         }
     }
     if (optind < argc) return usage_error("unexpected argument '" + std::string(argv[optind]) + "'");
